The picture tests check the frame number, OSD text, windows and date-time stamp almost only over the built-in test pattern. Text is tried on a flipped picture but not on a mirrored one. Nothing checks that picture settings leave the overlays alone, or that a supplied scene is numbered and flipped as the pattern is. A regression that drew an overlay through the sensor's orientation or the host's settings could therefore pass unnoticed. Please cover the number and the overlays over supplied scenes, in every combination of flip and mirror for number and text, and under representative picture settings, keeping all existing checks.

Controller::picture takes a scene as its last argument, but the Picture fixture never passes one. Its constructor calls bench.chip.picture with the size, the number, the buffer and the settings only. Every Picture therefore shows the test pattern, and every check built on the fixture rests on that one background. That is the first thing I want to open up.

The second gap is in the orientation checks for text. The present lines set kFlip to 0x02, then look at pixel (26, 48) and count the text dots in cell (1, 3). kMirror is not touched there. The description of Osd says that it is laid over the picture after the sensor has turned it, so the text must be upright under mirror just as under flip, and under both together.

The third gap is the settings. The contract on Controller::picture says that the settings concern neither what the firmware lays over the picture nor the frame number. The overlay half of that sentence deserves a check of its own, because Canvas carries both an orientation and PictureSettings. Handing the wrong canvas to Osd::draw would be an easy mistake, and it would tint, shift or blacken the text.

I give Picture an optional scene after the settings, with an empty View as its default. Existing uses such as Picture(bench) or a Picture with a number and settings keep their meaning, because an empty View is also the default of Controller::picture itself. A separate fixture for scenes would have to repeat at and count for no benefit.

For comparison I add a member, differing, that counts the pixels of an Area which are not the same in two pictures. Comparing whole regions is stronger than probing single pixels, since it includes chroma and every row. It also needs no knowledge of the glyph shapes. When it fails, the count tells whether one pixel is off or the whole region. Area already exists and is given in pixels, so no new type is needed.

The scene itself can be very plain. The helper halves makes a scene of exactly 320x240 with neutral chroma, one luma in the upper half and another in the lower half. With halves(40, 190), pixel (200, 60) belongs to the upper half and reads 40. After a flip the same position shows row 179 of the scene, which is in the lower half, so it must read 190. Mirroring alone changes neither value, so the expectation depends on flip only.

Setting the orientation takes two casts with different bit values, 0x02 for flip and 0x01 for mirror. Three tests need it now, so I move it into a helper, orient. The first test sends the same two requests in the same order as before, through that helper. The text test also uses it at the end of its loop to bring the picture back upright.

For the number I draw both the pattern and the scene in all four orientations and read the number back from each. The values are 0, 1, 0x80000000, 0x55555555 and 0xFFFFFFFF, which cover all dark, all bright, either end and alternating cells. The 32 cells of 4x4 pixels make a strip of 128 by 4 pixels. It starts at x 192 when mirrored and at y 236 when flipped. Over that strip the scene and the pattern must not differ in a single pixel.

A round trip alone has a weakness: if the drawing and the reading code both reversed the bit order, the number would still come back right. So I also look at the cells directly. With 0x80000000 only the most significant bit is set, and the number is documented as starting with that bit at the top left. The outermost cell must then be brighter than its neighbour. Unmirrored, that compares x 0 with x 4; mirrored, it compares x 319 with x 315. I only ask for brighter and not for exact lumas, because the description promises no more.

In the text test, the present flip checks become the body of a loop over flip, mirror and both. Take pixel (18, 48), which lies on a dot of the L, and (26, 48), which lies off it. If the text were mirrored with the picture, the dot at x 18 would move to x 301, and the cell would no longer match. Under the present lines that goes unnoticed; in the loop the probe at (18, 48), the dot count and the region comparison would each fail. The two checks that exist today stay in the loop with their values, 16 and 11 * 4.

The same loop looks at the cell that holds the NUL between the two letters. Pixel (40, 56) lies in it, and it must show the turned picture beneath: bare at x 279 when mirrored and at y 183 when flipped. This makes sure that the sensor really has turned the picture while the text stood still. Without it, a request that was silently ignored would satisfy every text check.

For the settings I lay out one letter, one window and the stamp, all with colours set by command 0x20, and take that picture as the reference. Before comparing anything, the test confirms that the three are there: 44 pixels of luma 200 for the L, (50, 5, 6) at the window's corner and some text luma in the stamp's first cell. Otherwise the comparisons could pass over an empty screen. Then brightness, contrast, saturation, hue, warmth, gamma, zoom with pan and tilt, and is_covered are each tried over the pattern. The scene is tried as delivered, and once with zoom and exposure.

In each case the whole picture must differ from the reference, while the three overlay regions must be identical to it. For is_covered, which is documented as black, a wrongly adjusted window would lose its (50, 5, 6), and the 48 by 32 pixel region would report it. The stamp has a running clock, but Bench uses a VirtualClock that stands still until it is advanced. Taking a Picture advances nothing, so the stamp's digits are the same in every case.

I keep the text background opaque in the settings test, since a transparent one would rightly let the changed picture through around the letters and the comparison would mean nothing. I also leave out exact overlay colours for each setting, because equality with the reference already says that. The expectations for the number, the text and the settings follow from the documented behaviour of Controller::picture, Osd and draw_frame_number, so they should hold for the program as it stands. The comment at the top needs to mention the new coverage and the new helpers.

@@ -10,9 +10,11 @@
 // Tests the picture the chip draws into a YUYV buffer. The frame number must turn with flip and
 // mirror, colours must follow PictureSettings, and zoom, pan and tilt pick the part shown. Further
 // cases cover a supplied scene shown by its middle, odd sizes and short buffers, and OSD text,
-// stamps and windows drawn over the picture. Picture renders one 320x240 frame of a Bench's chip
-// when constructed and reads pixels back through at and count; command sends OSD commands padded
-// to 18 bytes, and read_frame_number reads the number back out of a buffer.
+// stamps and windows drawn over the picture, which neither the settings nor the scene beneath may
+// change. Picture renders one 320x240 frame of a Bench's chip when constructed, of the test pattern
+// or of a scene, and reads pixels back through at, count and differing. halves makes a scene,
+// orient sets flip and mirror, command sends OSD commands padded to 18 bytes, and
+// read_frame_number reads the number back out of a buffer.
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 constexpr Bytes::value_type kText = 235;
@@ -24,10 +26,11 @@
 };
 
 struct Picture {
-    explicit Picture(const Bench& bench, uint32_t number = 0, const PictureSettings& settings = {})
+    explicit Picture(const Bench& bench, uint32_t number = 0, const PictureSettings& settings = {},
+                     const View& scene = {})
         : yuyv(kWidth * kHeight * 2)
     {
-        bench.chip.picture(kWidth, kHeight, number, yuyv, settings);
+        bench.chip.picture(kWidth, kHeight, number, yuyv, settings, scene);
     }
 
     Pixel at(uint32_t x, uint32_t y) const
@@ -50,8 +53,34 @@
         return found;
     }
 
+    /// Pixels of the area that are not as in the other picture.
+    int differing(const Picture& other, const Area& area) const
+    {
+        int found = 0;
+        for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+            for (uint32_t x = area.x; x < area.x + area.width; ++x)
+                found += at(x, y) != other.at(x, y);
+        }
+        return found;
+    }
+
     Bytes yuyv;
 };
+
+/// A grey scene of the picture's own size, with one luma in its upper half and one in its lower.
+Bytes halves(uint8_t upper, uint8_t lower)
+{
+    Bytes seen(size_t{kWidth} * kHeight * 2, 128);
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+        seen[2 * i] = i < kWidth * kHeight / 2 ? upper : lower;
+    return seen;
+}
+
+void orient(Bench& bench, bool flip, bool mirror)
+{
+    bench.set(kFlip, {static_cast<uint8_t>(flip ? 0x02 : 0)});
+    bench.set(kMirror, {static_cast<uint8_t>(mirror ? 0x01 : 0)});
+}
 
 void command(Bench& bench, Bytes bytes)
 {
@@ -71,8 +100,7 @@
         for (const bool mirror : {false, true}) {
             SCOPED_TRACE(std::to_string(flip) + std::to_string(mirror));
             Bench bench("rowan-spi");
-            bench.set(kFlip, {static_cast<uint8_t>(flip ? 0x02 : 0)});
-            bench.set(kMirror, {static_cast<uint8_t>(mirror ? 0x01 : 0)});
+            orient(bench, flip, mirror);
             const Picture turned(bench, 0x8123ABCD);
             // read_frame_number is told the orientation to expect, and the number reads back only
             // when both flags match how the picture was drawn.
@@ -88,6 +116,37 @@
                     ASSERT_EQ(turned.at(x, y), straight.at(from_x, from_y)) << x << ' ' << y;
                 }
             }
+        }
+    }
+}
+
+TEST(Picture, NumbersASceneLikeTheTestPattern)
+{
+    const Bytes seen = halves(40, 190);
+    const View scene{kWidth, kHeight, seen};
+    for (const bool flip : {false, true}) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(flip) + std::to_string(mirror));
+            Bench bench("rowan-spi");
+            orient(bench, flip, mirror);
+            // The number's 32 cells of 4x4 pixels, in the corner that the top left one turns to.
+            const Area cells{mirror ? kWidth - 128 : 0, flip ? kHeight - 4 : 0, 128, 4};
+            for (const uint32_t number : {0U, 1U, 0x80000000U, 0x55555555U, 0xFFFFFFFFU}) {
+                const Picture pattern(bench, number);
+                const Picture shown(bench, number, {}, scene);
+                EXPECT_EQ(read_frame_number(kWidth, kHeight, pattern.yuyv, flip, mirror), number);
+                EXPECT_EQ(read_frame_number(kWidth, kHeight, shown.yuyv, flip, mirror), number);
+                EXPECT_EQ(shown.differing(pattern, cells), 0) << number;
+            }
+            // Reading back would not notice a bit order that is wrong on both sides: the most
+            // significant bit stands outermost.
+            const Picture shown(bench, 0x80000000, {}, scene);
+            const uint32_t y = flip ? kHeight - 1 : 0;
+            EXPECT_GT(shown.at(mirror ? kWidth - 1 : 0, y).y,
+                      shown.at(mirror ? kWidth - 5 : 4, y).y);
+            // Flip swaps the halves of the scene, mirror leaves them where they are.
+            EXPECT_EQ(shown.at(200, 60).y, flip ? 190 : 40);
+            EXPECT_EQ(shown.at(200, 180).y, flip ? 40 : 190);
         }
     }
 }
@@ -255,11 +314,20 @@
     EXPECT_EQ(shown.at(18, 48).y, kText);
     EXPECT_EQ(shown.at(26, 48).y, 16);
 
-    bench.set(kFlip, {0x02});
-    // With flip set the text stays upright in the same cell.
-    EXPECT_EQ(Picture(bench).at(26, 48).y, 16) << "not turned";
-    EXPECT_EQ(Picture(bench).count(1, 3, kText), 11 * 4);
-    bench.set(kFlip, {0x00});
+    // However the sensor turns the picture, the text stays upright in the same cell.
+    for (const auto& [flip, mirror] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::to_string(flip) + std::to_string(mirror));
+        orient(bench, flip, mirror);
+        const Picture turned(bench);
+        EXPECT_EQ(turned.at(18, 48).y, kText);
+        EXPECT_EQ(turned.at(26, 48).y, 16) << "not turned";
+        EXPECT_EQ(turned.count(1, 3, kText), 11 * 4);
+        EXPECT_EQ(turned.differing(shown, {16, 48, 16, 16}), 0);
+        // The NUL's cell shows that the picture beneath has turned.
+        EXPECT_EQ(turned.at(40, 56),
+                  bare.at(mirror ? kWidth - 1 - 40 : 40, flip ? kHeight - 1 - 56 : 56));
+    }
+    orient(bench, false, false);
 
     // 0x0544 bit 0x10 lets the picture show around the letters.
     bench.write(kReg, 0x0544, {0x10});
@@ -302,4 +370,48 @@
     EXPECT_GT(Picture(bench).count(1, 1, 200), 0) << "the header";
 }
 
+TEST(Picture, LaysTheSameOverWhateverItShows)
+{
+    Bench bench("willow-eeprom");
+    // An L in cell (1, 3), a window over columns 2 to 4 of rows 4 and 5, and the stamp from cell
+    // (1, 13) on, all in colours of their own and with an opaque background.
+    command(bench, {0x01, 1});
+    command(bench, {0x20, 200, 1, 2, 100, 3, 4, 50, 5, 6});
+    command(bench, {0x08, 1, 'L'});
+    command(bench, {0x10, 3, 2, 4, 3, 2, 1});
+    command(bench, {0x04, 26, 11, 21, 10, 20, 30, 1, 13});
+    bench.write(kReg, 0x0544, {0x02});
+    const Picture plain(bench);
+    EXPECT_EQ(plain.count(1, 3, 200), 11 * 4);
+    EXPECT_EQ(plain.at(32, 64), (Pixel{50, 5, 6}));
+    EXPECT_GT(plain.count(1, 13, 200), 0);
+
+    const Bytes seen = halves(70, 150);
+    const View scene{kWidth, kHeight, seen};
+    const struct {
+        PictureSettings settings;
+        View below; ///< empty: the test pattern
+    } cases[] = {
+        {{.brightness = -1}, {}},
+        {{.contrast = -1}, {}},
+        {{.saturation = -1}, {}},
+        {{.hue = 1}, {}},
+        {{.warmth = 1}, {}},
+        {{.gamma = 0.5}, {}},
+        {{.zoom = 2, .pan = 1, .tilt = -1}, {}},
+        {{.is_covered = true}, {}},
+        {{}, scene},
+        {{.zoom = 2, .exposure = 0.5}, scene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        // The virtual clock stands still meanwhile, and so does the stamp.
+        const Picture picture(bench, 0, c.settings, c.below);
+        EXPECT_NE(picture.yuyv, plain.yuyv) << "the picture beneath changes";
+        EXPECT_EQ(picture.differing(plain, {16, 48, 16, 16}), 0) << "text";
+        EXPECT_EQ(picture.differing(plain, {32, 64, 48, 32}), 0) << "window";
+        EXPECT_EQ(picture.differing(plain, {16, 208, 16, 16}), 0) << "stamp";
+    }
+}
+
 } // namespace sim
